When a check in the settings load tests goes wrong, the report often hides the cause. The host view ignores the status of most calls it makes. The helpers that alter an archive never check that they found the bytes to alter, so a refusal can be tested on the wrong archive. A missing trace line is reported without what the trace did hold, and an earlier start's line can satisfy the check. The unplug and replug steps look alike in a failure. Each of these failures should be reported where it happens, with enough detail to act on.

The purpose of these tests is to show that a refused archive changes nothing and that a bad mode fails the start in a documented way. Their checks are reasonable, but several helpers around them either drop an error or report it without its context. I want to fix that reporting and leave the expected values alone.

I start with `Look`. It calls `GetCurrentSamplingInfo`, `GetNumChannels`, `GetNumAnalogInputModes`, `GetAnalogInputInfo`, `GetAnalogOutputVoltageRange` and `StopAcq`, and it discards all of their statuses. Only the result of `StartAcq` is kept, in `v.start`. If `GetNumAnalogInputModes` gave 7, `v.modes0` would probably stay at its initial 0. A call that fails the same way in two views makes those views equal, so comparing them reports nothing.

Each of those calls should therefore be expected to give 0 at the place where it is made. The public header documents 0 for the query functions, except on an unexpected failure or when memory runs out. `StopAcq` should also give 0 after a start that worked on a unit still plugged in. `StartAcq` stays as it is, because its status is part of the view. I do want the stop's message to carry that status, since a failed stop after a failed start reads differently from a failed stop after a good one.

An alternative is to store the statuses as further fields of the view and compare them with the rest. That would still let two identical failures match unless the first view were also checked field by field. An expectation inside `Look` is shorter, and the failure text then contains the call expression itself.

The second weakness is in the archive helpers. `Bzip2Member` takes `zip.find(sig)` and adds 8 or 10 without looking at the result. If the local header signature were not found, `std::string::npos + 8` would wrap around to 7, and the code would write 12 and 0 into bytes 7 and 8 of the archive. Those positions are inside the string, so nothing crashes. The archive would probably still be refused as unreadable, but not because its method is bzip2.

The damaged second member has the same flaw. `zip.rfind("SPEED 500") + 7` wraps to 6 when the text is missing, so the low bit of byte 6 would be flipped near the head of the archive instead of a digit in the second member. When the text is there, offset 7 is the first zero of 500, and the flip turns the speed into 510 while the stored checksum stays the same. That is the damage the case is meant to have, and a short comment can say so.

`Member` is slightly better off, because `insert` with `npos` throws `std::out_of_range`. Even so, the text of that exception would probably speak of a position and a size, not of the end line that was missing. The three helpers share one need, so one function, `PlaceOf`, can serve them all.

`PlaceOf` should require exactly one occurrence, since a second one would make it uncertain which bytes are altered. That fits the present inputs: one end line in a member, one header of each kind in an archive with a single member, and one speed of 500 among the two members. I let it throw `std::runtime_error` instead of recording a failure and returning a number, because no returned position would be safe to use. GoogleTest by default turns an exception from a test body into a failure that carries its text. The signatures contain control bytes, so the message should go through `::testing::PrintToString`, which escapes them.

The third weakness is the trace check. In the test of modes outside the list, the whole trace file is searched for the line after every failed start. The line depends on the model, the asked mode and the number of modes, but not on when the archive was loaded. With 99 asked, the first of the three load orders writes the line, and the searches for the other two would find that same line even if their own starts wrote none. Taking the size of the trace just before `StartAcq` and searching from there ties the check to the start it is about. The header documents a trace line for this failure, so each of these starts should write its own.

The message of that check is also thin: it prints the line that was expected and nothing that was written. A start that named another input or another count of modes would leave the developer to open a temporary file that is probably gone by then. `TraceHolds` can return a `::testing::AssertionResult` that quotes both the wanted text and what the trace holds from the given byte on. It also needs to handle a trace shorter than that byte, because `substr` would throw there, and the two sizes make a clearer message. The last test already searches from a remembered size, so it gains only the better message.

The last weakness is the sequence of unplug, search and replug steps. `ChainView` is called four times in one test and three times in the other, and `recorded` three times in a row beside it. Both can fail inside the helper, for instance when `StartAcq` does not give 0. That failure would point at the same helper line whichever step was running. A scope with a `SCOPED_TRACE` around each step names the state of the chain for every failure inside it, including a failed `Search`.

I considered passing a step name to `ChainView` and `recorded`, but that changes two signatures and still leaves `Search` out. Scopes need no change to the helpers and match how the other tests here label their cases. The order of the steps and all the expected channel counts have to stay the same. The second load of the archive gets a scope of its own, because it checks a different claim from the replug before it.

Apart from `<stdexcept>`, nothing new has to be included. There is no separate test to write, since these are the tests. The stricter points are the zero statuses in `Look`, the single occurrence in `PlaceOf` and the trace searched from the start concerned. All three should hold with the library as it is documented. The trace point is the one to watch on the first run, because it would fail if the library left out a repeated line.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,29 +49,44 @@
             << " start " << v.start << " at " << v.runningSpeed << " x " << v.runningChannels;
 }
 
+// The status of the start is part of the view; any other call that does not give 0 fails the
+// test here, so that two views cannot agree because the same call failed in both.
 HostView Look() {
   HostView v;
-  GetCurrentSamplingInfo(&v.speed, &v.channels);
+  EXPECT_EQ(GetCurrentSamplingInfo(&v.speed, &v.channels), 0);
   int din = 0, dout = 0;
-  GetNumChannels(&v.numAnalog, &v.numDacs, &din, &dout);
-  GetNumAnalogInputModes(0, &v.modes0);
+  EXPECT_EQ(GetNumChannels(&v.numAnalog, &v.numDacs, &din, &dout), 0);
+  EXPECT_EQ(GetNumAnalogInputModes(0, &v.modes0), 0);
   float high = 0, low = 0, hp = 0, lp = 0;
   char units[32] = {}, mode[64] = {};
-  GetAnalogInputInfo(0, 0, &high, &low, &hp, &lp, units, sizeof units, mode, sizeof mode);
+  EXPECT_EQ(GetAnalogInputInfo(0, 0, &high, &low, &hp, &lp, units, sizeof units, mode, sizeof mode), 0);
   v.mode0 = mode;
   v.units0 = units;
   char outUnits[32] = {};
-  GetAnalogOutputVoltageRange(0, &v.outMax, &v.outMin, outUnits, sizeof outUnits);
+  EXPECT_EQ(GetAnalogOutputVoltageRange(0, &v.outMax, &v.outMin, outUnits, sizeof outUnits), 0);
   v.start = StartAcq(100);
-  GetCurrentSamplingInfo(&v.runningSpeed, &v.runningChannels);
-  StopAcq();
+  EXPECT_EQ(GetCurrentSamplingInfo(&v.runningSpeed, &v.runningChannels), 0);
+  EXPECT_EQ(StopAcq(), 0) << "after a start that gave " << v.start;
   return v;
+}
+
+// Where `what` stands in `text`, which must hold it exactly once: an archive altered at any other
+// place would not be the one its case names. Otherwise the exception fails the test and says
+// what was looked for.
+size_t PlaceOf(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos || text.rfind(what) != at) {
+    throw std::runtime_error("cannot build the test's archive: " + ::testing::PrintToString(what) +
+                             (at == std::string::npos ? " is missing from" : " stands more than once in") +
+                             " the " + std::to_string(text.size()) + " bytes to alter");
+  }
+  return at;
 }
 
 // A member at `speed` recording inputs 1 and 2 (each with its record), then `tail`.
 std::string Member(int speed, const std::string& tail = {}) {
   std::string m = api_read::AnalogMember(speed, "11", {1, 1});
-  return m.insert(m.rfind("END_ACQUISITION_SETTINGS"), tail);
+  return m.insert(PlaceOf(m, "END_ACQUISITION_SETTINGS"), tail);
 }
 
 // Lines of 64 KB without a key, `bytes` of them together.
@@ -86,12 +102,26 @@
 std::string Bzip2Member(const std::string& name, const std::string& data) {
   std::string zip = MakeZip({{name, data, true}});
   for (const std::string& sig : {std::string("PK\x03\x04", 4), std::string("PK\x01\x02", 4)}) {
-    const size_t at = zip.find(sig);
+    const size_t at = PlaceOf(zip, sig);
     const size_t method = at + (sig[2] == '\x03' ? 8 : 10);
     zip[method] = 12;
     zip[method + 1] = 0;
   }
   return zip;
+}
+
+// Whether the trace file at `path` holds `text` from byte `from` on; a failure shows what was
+// looked for and what the file holds there.
+::testing::AssertionResult TraceHolds(const std::string& path, const std::string& text, size_t from) {
+  const std::string trace = qlt::test::ReadTextFile(path);
+  if (trace.size() < from) {
+    return ::testing::AssertionFailure() << "the trace has " << trace.size() << " bytes, fewer than the " << from
+                                         << " it had before";
+  }
+  if (trace.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string since = trace.substr(from);
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the trace from byte " << from << " on, which is "
+                                       << (since.empty() ? std::string("empty") : "\"" + since + "\"");
 }
 
 class SettingsLoad : public api_read::EmulatedApiTest {
@@ -142,7 +172,7 @@
       {"a damaged second member",
        [&] {
          std::string zip = MakeZip({{"a acq_setting.txt", small250, true}, {"b acq_setting.txt", Member(500), true}});
-         zip[zip.rfind("SPEED 500") + 7] ^= 1;
+         zip[PlaceOf(zip, "SPEED 500") + 7] ^= 1;  // reads 510, against the member's CRC
          return zip;
        }(),
        qlt::kSettingsUnreadable},
@@ -271,12 +301,13 @@
         if (when == 2) {
           ASSERT_EQ(FindHardware(&model, name, sizeof name, instance, sizeof instance), 0);
         }
+        const size_t written = qlt::test::ReadTextFile(trace).size();  // the line must be this start's own
         EXPECT_EQ(StartAcq(100), qlt::kInvalidMode);
         EXPECT_FALSE(unit->Streaming());
         EXPECT_EQ(readStatus(), qlt::kNoUnit);
         const std::string line = qlt::FormatC(
             "StartAcq: %s input 2 asks mode %d; its modes are 1 to %d: nothing started\n", traced, asked, modes);
-        EXPECT_NE(qlt::test::ReadTextFile(trace).find(line), std::string::npos) << line;
+        EXPECT_TRUE(TraceHolds(trace, line, written));
         float speed = 0;
         int channels = 0;
         ASSERT_EQ(GetCurrentSamplingInfo(&speed, &channels), 0);
@@ -308,17 +339,28 @@
   const std::string archive = Archive(api_read::AnalogMember(1000, "11111", {1, 1, 1, 1, 1}, "10001"));
   ASSERT_TRUE(OpenQueltDevice(nullptr));
   ASSERT_EQ(LoadConfiguration(archive.c_str()), 0);
-  ASSERT_EQ(Search(), 0);
-  EXPECT_EQ(ChainView(), (std::vector<int>{8, 8, 7}));
-
-  units[1]->Unplug();
-  ASSERT_EQ(Search(), 0);
-  EXPECT_EQ(ChainView(), (std::vector<int>{4, 4, 5}));
-  units[1]->Replug();
-  ASSERT_EQ(Search(), 0);
-  EXPECT_EQ(ChainView(), (std::vector<int>{8, 8, 5}));  // the second unit's input and output stay off
-  ASSERT_EQ(LoadConfiguration(archive.c_str()), 0);
-  EXPECT_EQ(ChainView(), (std::vector<int>{8, 8, 7}));
+  {
+    SCOPED_TRACE("both units, the archive loaded before the search");
+    ASSERT_EQ(Search(), 0);
+    EXPECT_EQ(ChainView(), (std::vector<int>{8, 8, 7}));
+  }
+  {
+    SCOPED_TRACE("the second unit unplugged");
+    units[1]->Unplug();
+    ASSERT_EQ(Search(), 0);
+    EXPECT_EQ(ChainView(), (std::vector<int>{4, 4, 5}));
+  }
+  {
+    SCOPED_TRACE("the second unit plugged in again");
+    units[1]->Replug();
+    ASSERT_EQ(Search(), 0);
+    EXPECT_EQ(ChainView(), (std::vector<int>{8, 8, 5}));  // the second unit's input and output stay off
+  }
+  {
+    SCOPED_TRACE("the archive loaded again");
+    ASSERT_EQ(LoadConfiguration(archive.c_str()), 0);
+    EXPECT_EQ(ChainView(), (std::vector<int>{8, 8, 7}));
+  }
 }
 
 // A search numbers the channels over the units it finds, from the first: the settings keep
@@ -355,18 +397,26 @@
   const std::string trace = m_dir.Write("trace.txt", "");
   ASSERT_TRUE(OpenQueltDevice(trace.c_str()));
   ASSERT_EQ(LoadConfiguration(archive.c_str()), 0);
-  ASSERT_EQ(Search(), 0);
-  EXPECT_EQ(ChainView(), (std::vector<int>{12, 12, 7}));
-  EXPECT_EQ(recorded(), std::pair(Channels{{1, 2, 3, 4}, {1}}, Channels{{1}, {1}}));
-
-  units[0]->Unplug();
-  ASSERT_EQ(Search(), 0);
-  EXPECT_EQ(ChainView(), (std::vector<int>{8, 8, 7}));
-  EXPECT_EQ(recorded(), std::pair(Channels{{}, {1, 2, 3, 4, 5}}, Channels{{}, {1, 5}}));
-  units[0]->Replug();
-  ASSERT_EQ(Search(), 0);
-  EXPECT_EQ(ChainView(), (std::vector<int>{12, 12, 7}));
-  EXPECT_EQ(recorded(), std::pair(Channels{{1, 2, 3, 4}, {1}}, Channels{{1}, {1}}));
+  {
+    SCOPED_TRACE("both units");
+    ASSERT_EQ(Search(), 0);
+    EXPECT_EQ(ChainView(), (std::vector<int>{12, 12, 7}));
+    EXPECT_EQ(recorded(), std::pair(Channels{{1, 2, 3, 4}, {1}}, Channels{{1}, {1}}));
+  }
+  {
+    SCOPED_TRACE("the first unit unplugged");
+    units[0]->Unplug();
+    ASSERT_EQ(Search(), 0);
+    EXPECT_EQ(ChainView(), (std::vector<int>{8, 8, 7}));
+    EXPECT_EQ(recorded(), std::pair(Channels{{}, {1, 2, 3, 4, 5}}, Channels{{}, {1, 5}}));
+  }
+  {
+    SCOPED_TRACE("the first unit plugged in again");
+    units[0]->Replug();
+    ASSERT_EQ(Search(), 0);
+    EXPECT_EQ(ChainView(), (std::vector<int>{12, 12, 7}));
+    EXPECT_EQ(recorded(), std::pair(Channels{{1, 2, 3, 4}, {1}}, Channels{{1}, {1}}));
+  }
 
   // The channel records go with the numbers: a mode no input has, asked of the chain's input 5,
   // is the QLT818's input 1's with the whole chain and its input 5's without the QLT814.
@@ -380,7 +430,7 @@
     const size_t traced = qlt::test::ReadTextFile(trace).size();
     EXPECT_EQ(StartAcq(100), qlt::kInvalidMode);
     const std::string line = std::string("StartAcq: QLT818 input ") + (whole ? "1" : "5") + " asks mode 99";
-    EXPECT_NE(qlt::test::ReadTextFile(trace).find(line, traced), std::string::npos) << line;
+    EXPECT_TRUE(TraceHolds(trace, line, traced));
   }
 }
 
